Opening a boot console with a negative number settles on the lowest console in use, even when another process is connected to it. The open then fails although a higher console is free.

Such a request, and the wait behind it, should get the lowest console that has a valid record and no connected process. If every usable console is connected, it should keep trying until the timeout and then report busy. Two openers using the layer's lock must not both claim one console. Waiting should pause between polls. Requests by number should keep their results.

A negative console number is the request for a console that the caller does not care to name. At present `razu_remote_wait_for_console` answers it by reading the in-use mask and taking `__builtin_ctz` of it. The in-use bit says only that the console exists and is active on the NPU's side. Whether some process is already connected is recorded elsewhere, in the owner word at `CON_OWNER` of the console's record, and the wait does not look there.

The owner is read only afterwards, when `razu_remote_open_console` calls `razu_remote_check_console`. For a negative number, open passes 0 for `force`, which is right, because a console picked by a search should not be taken from someone else. The result is that the search picks without knowing the owner, and the claim then rejects the pick. Nothing goes back to look at the next console.

Take a mask of 0x3, with 4242 in the owner word of console 0 and 0 in that of console 1. Today the wait gives `num` 0, the check finds a nonzero owner without `force`, sets `EBUSY`, and open returns null. Console 1 is free the whole time. With the new search, console 0 is counted as connected, console 1 is found with owner 0, and open claims console 1.

The search therefore has to look at the owner itself. I want a helper that walks the set bits of the mask from the lowest upwards, fetches each record address from the nexus table, and returns the first number whose owner word is 0. Lowest first keeps today's choice whenever the lowest console in use is free, so a caller on an idle system gets the same number as before.

The owner word means something only in a real console record, so the helper has to check the address and `CONSOLE_MAGIC` first. A console that fails this test should not hide a free one above it. If it is the only kind found, though, waiting would be a change for the worse: today a missing address or a missing magic ends the open at once with `ENODEV`. So the helper remembers the lowest such console and returns it when no console is free and none is connected. The existing error paths then report it as they do now.

When all usable consoles are connected, I have to choose between failing at once and waiting. Failing at once is what happens today, but the caller has passed a timeout, and a connected console can be released, or another one can come into use, within that time. The helper returns -1 in that case, and the wait polls on. At the deadline it sets `EBUSY` rather than `ETIMEDOUT`, and the message gives the number of connected consoles. This is a visible difference: such an open now takes up to its timeout to fail.

Polling on makes another weakness matter more. The present loop sleeps only when the mask is 0. With a mask of 0x1 and a request for console 1, it goes round without any pause until the timeout, reading NPU memory all the time. The new search would do the same whenever all consoles are connected. I put one `usleep(10000)` at the end of the loop, after the deadline test, so every round that finds nothing pauses. A console that is found returns before it gets there.

The second read of the mask, `fresh`, then has no purpose. It exists because the loop may have slept since the first read. Without a sleep in between, the helper can work on the mask just read, and its loop does not run for a mask of 0, so `__builtin_ctz` is never called with 0.

A better search does not remove the gap between finding a console and claiming it. `razu_remote_check_console` reads the owner and writes our PID as separate steps, without holding the layer's lock across them. Two openers can both read 0, and both then believe they own the console. I hold `layer_lock` from the magic test to the write of the PID. This relies on the lock nesting, since the memory calls probably take it themselves. It protects only against others that use the same lock, and how far that reaches probably depends on the protocol.

With an atomic claim, the loser of such a race gets a clean `EBUSY`. For a search this should not be the end, because another console may be free. Open therefore goes back to the wait if the request was negative and the check failed with `EBUSY`. It has to put the negative number back into `con->console_num` first, since a successful wait has replaced it with the number it found. Each new round gets only what remains of `timeout_ms`, measured with `monotonic_coarse_ns`, so repeated races cannot extend the open without limit. If nothing remains, the wait fails at its deadline test.

Open needs to tell `EBUSY` from `ENODEV` for this, and errno is the only channel the check offers without a change to its interface. The messages printed after errno is set may alter it. I keep the reason in a local variable in the check and store it in errno once more just before returning. The alternative of searching and claiming in one internal function would avoid the retry, but it would bypass the two public calls and their trace lines, so I prefer the loop.

Requests by number keep their results. The wait still returns a named console whose in-use bit is set, connected or not, and the check still decides, with `force` passed through. An open of a busy console by number still fails at once with `EBUSY`. The probe program opens with a timeout of 1000 and no force, so for a negative number it can now take about a second to fail when all consoles are connected.

One limit remains on purpose. If a process dies without closing, its PID probably stays in the owner word, and the search counts that console as connected. Testing whether the PID is alive would be a guess if the owner can run on another machine, and a caller can still name the console and pass `force`. The comments on the wait and on open should say what a negative number means now.

A test with simulated memory should cover mask 0x3 with console 0 connected and expect 1, both from the wait and from open, with our PID in the owner word of console 1 and console 0 untouched. It should also cover both consoles connected, expecting null after the timeout, and the same setup with one owner cleared during the wait, expecting that console. A lone console without the magic must still fail without waiting for the timeout. A console requested by number while connected must fail without `force` and succeed with it.

@@ -63,6 +63,39 @@
 uint32_t ring_waiting(uint32_t size, uint32_t rd, uint32_t wr)
 {
     return wr >= rd ? wr - rd : size - rd + wr;
+}
+
+// Address of the record of console num, or 0 when the nexus table has none. num must not be
+// negative.
+uint64_t console_record(const remote_console *con, int num)
+{
+    return razu_remote_read_mem64(con->nexus_address + NEXUS_CONSOLES + 8 * uint64_t(num));
+}
+
+// Looks once through the consoles whose bits are set in mask and returns the lowest one that has a
+// valid record and no process connected to it. *connected receives the number of consoles passed
+// over because they are connected. Without a free console the result is -1 as long as some are
+// connected, since one of them may yet be released. If none is connected either, it is the lowest
+// console without a valid record, on which the caller then fails at once, or -1 for an empty mask.
+int find_free_console(const remote_console *con, uint32_t mask, int *connected)
+{
+    int damaged = -1;
+    *connected = 0;
+    // Each round clears the lowest set bit, so mask 0x6 gives console 1 and then console 2.
+    for (; mask; mask &= mask - 1) {
+        int num = __builtin_ctz(mask);
+        uint64_t address = console_record(con, num);
+        // Without the magic there is no record, and the word at CON_OWNER means nothing.
+        if (!address || razu_remote_read_mem64(address) != CONSOLE_MAGIC) {
+            if (damaged < 0)
+                damaged = num;
+        } else if (razu_remote_read_mem32(address + CON_OWNER) == 0) {
+            return num;
+        } else {
+            ++*connected;
+        }
+    }
+    return *connected ? -1 : damaged;
 }
 
 } // namespace
@@ -160,6 +193,9 @@
 // Waits first for a valid nexus and then for the wanted console's in-use bit, both against one
 // deadline. On success it stores the console's number and record address in con and returns the
 // number; every failure gives -1.
+// A negative number in con asks for any free console, one in use on the NPU with no process
+// connected to it, and the wait goes on while all of them are connected. A console asked for by
+// its number is returned even if it is connected; razu_remote_check_console tests that.
 int razu_remote_wait_for_console(remote_console *con, int timeout_ms)
 {
     remote_trace_called("Called %s(%p, %d)\n", __func__, (void *)con, timeout_ms);
@@ -202,8 +238,8 @@
                 remote_printf(REMOTE_ERROR, "No consoles present\n\r");
                 return fail();
             }
-            // n is promoted to int, so a negative number, the request for whichever console is in
-            // use, passes this test. With n = 4 the numbers 0 to 3 are accepted.
+            // n is promoted to int, so a negative number, the request for any free console, passes
+            // this test. With n = 4 the numbers 0 to 3 are accepted.
             if (con->console_num >= n) {
                 remote_printf(REMOTE_ERROR, "Console %d out of range of 0..%d\n\r",
                               con->console_num, n - 1);
@@ -225,22 +261,14 @@
         if (mask != last_mask)
             remote_printf(1, "consoles in use: %#x\n\r", mask);
         last_mask = mask;
-        if (mask == 0)
-            usleep(10000);
-        int num = -1;
+        int num = -1, connected = 0;
         if (con->console_num < 0) {
-            // The mask is read afresh and may have dropped to 0 meanwhile; __builtin_ctz is
-            // undefined for 0, hence the test. The lowest set bit wins: mask 0x6 selects console
-            // 1.
-            uint32_t fresh = razu_remote_read_mem32(con->nexus_address + NEXUS_IN_USE);
-            if (fresh)
-                num = __builtin_ctz(fresh);
+            num = find_free_console(con, mask, &connected);
         } else if (mask >> con->console_num & 1) {
             num = con->console_num;
         }
         if (num >= 0 && num < 32) {
-            uint64_t address =
-                razu_remote_read_mem64(con->nexus_address + NEXUS_CONSOLES + 8 * uint64_t(num));
+            uint64_t address = console_record(con, num);
             // An in-use bit without a record address is treated as a missing device and not waited
             // for.
             if (!address) {
@@ -257,10 +285,17 @@
             return num;
         }
         if (elapsed_time_ms(&start) >= timeout_ms) {
+            // Only a search counts connected consoles, so a wait for a named one ends below.
+            if (connected) {
+                errno = EBUSY;
+                remote_perror("Timed out waiting for a free console, %d connected", connected);
+                return fail();
+            }
             errno = ETIMEDOUT;
             remote_perror("Timed out waiting for console to become available");
             return fail();
         }
+        usleep(10000);
     }
 }
 
@@ -270,34 +305,48 @@
 int razu_remote_check_console(remote_console *con, int connect, int force)
 {
     remote_trace_called("Called %s(%p, %d, %d)\n", __func__, (void *)con, connect, force);
-    int result = -1;
-    uint64_t magic = razu_remote_read_mem64(con->console_address);
-    if (magic != CONSOLE_MAGIC) {
-        errno = ENODEV;
-        remote_perror("No magic header for console at %#lx", (unsigned long)con->console_address);
-    } else {
-        uint32_t owner = razu_remote_read_mem32(con->console_address + CON_OWNER);
-        // force skips the owner test but not the magic test above, so a claim is never written to
-        // an address without a console record.
-        if (owner == 0 || force) {
-            if (connect) {
+    int error = 0;
+    uint32_t owner = 0;
+    {
+        // Held from reading the owner to writing our PID, so that two users of the layer's lock
+        // cannot both find the console free and claim it.
+        layer_lock hold;
+        if (razu_remote_read_mem64(con->console_address) != CONSOLE_MAGIC) {
+            error = ENODEV;
+        } else {
+            owner = razu_remote_read_mem32(con->console_address + CON_OWNER);
+            // force skips the owner test but not the magic test above, so a claim is never written
+            // to an address without a console record.
+            if (owner != 0 && !force) {
+                error = EBUSY;
+            } else if (connect) {
                 remote_printf(1, "Connecting to console at %#lx\n\r",
                               (unsigned long)con->console_address);
                 razu_remote_write_mem32(con->console_address + CON_OWNER, uint32_t(getpid()));
             }
-            result = 0;
-        } else {
-            errno = EBUSY;
-            remote_perror("Console at %#lx already connected, connected PID: %d",
-                          (unsigned long)con->console_address, int(owner));
-        }
-    }
+        }
+    }
+    if (error == ENODEV) {
+        errno = error;
+        remote_perror("No magic header for console at %#lx", (unsigned long)con->console_address);
+    } else if (error == EBUSY) {
+        errno = error;
+        remote_perror("Console at %#lx already connected, connected PID: %d",
+                      (unsigned long)con->console_address, int(owner));
+    }
+    int result = error ? -1 : 0;
     remote_trace_return("Return %s(%d)\n", __func__, result);
+    // Stored again because the messages may have changed it, and razu_remote_open_console decides
+    // by it whether to search on.
+    if (error)
+        errno = error;
     return result;
 }
 
 // The result is allocated here and belongs to the caller, who gives it back through
 // razu_remote_close_console. Null means failure, with the allocation already freed.
+// A negative console_num opens the lowest free console and waits up to timeout_ms for one; a
+// console named by its number fails at once if another process is connected and force is not set.
 remote_console *razu_remote_open_console(int console_num, int timeout_ms, int force)
 {
     remote_trace_called("Called %s(%d, %d, %d)\n", __func__, console_num, timeout_ms, force);
@@ -309,20 +358,32 @@
         return nullptr;
     }
     con->nexus_address = NEXUS_ADDRESS;
-    con->console_num = console_num;
-    if (razu_remote_wait_for_console(con, timeout_ms) < 0) {
-        remote_perror("Timeout waiting for console");
-        delete con;
-        remote_trace_return("Return %s(NULL)\n", __func__);
-        return nullptr;
-    }
-    // force counts only for a console the caller named. One picked by the search is not taken away
-    // from another process.
-    if (razu_remote_check_console(con, 1, console_num < 0 ? 0 : force)) {
-        remote_perror("Could not connect to console %d", con->console_num);
-        delete con;
-        remote_trace_return("Return %s(NULL)\n", __func__);
-        return nullptr;
+    uint64_t start = monotonic_coarse_ns();
+    int left_ms = timeout_ms;
+    for (;;) {
+        // Set in each round, because a successful wait replaces a negative number with the number
+        // of the console it found.
+        con->console_num = console_num;
+        if (razu_remote_wait_for_console(con, left_ms) < 0) {
+            remote_perror("Timeout waiting for console");
+            delete con;
+            remote_trace_return("Return %s(NULL)\n", __func__);
+            return nullptr;
+        }
+        // force counts only for a console the caller named. One picked by the search is not taken
+        // away from another process.
+        if (!razu_remote_check_console(con, 1, console_num < 0 ? 0 : force))
+            break;
+        // A console that was free in the search may be claimed by another process before we get to
+        // it. Only then is it worth searching again.
+        if (console_num >= 0 || errno != EBUSY) {
+            remote_perror("Could not connect to console %d", con->console_num);
+            delete con;
+            remote_trace_return("Return %s(NULL)\n", __func__);
+            return nullptr;
+        }
+        // All rounds share timeout_ms. With nothing left, the next wait fails without a search.
+        left_ms = timeout_ms - int((monotonic_coarse_ns() - start) / 1000000ull);
     }
     // Ring addresses and sizes are read once and kept in con; console_read and console_write rely
     // on these copies for their bounds.
